The main-window tests leave several documented limits unpinned. The size test does not try screens one pixel short of a step. No test holds two open requests at once and checks that each file opens. The splitter test checks that a width of 79 collapses the parts bin, but not that 80 stays open, nor that the bin announces opening and collapsing. The status line is compared only after trimming, so its trailing blanks and its cut at 255 characters go unchecked, as does the loss of the red colour. Please cover these cases, keeping the present checks.

The tests for the main window mostly use comfortable values. Where the code has a threshold, a check some distance from it passes even if the comparison is off by one. I want checks at the thresholds themselves, and checks that a temporary state, such as the red status text, really ends.

MainWindowSize is the simplest case. Its contract is 1024 x 768 on a screen at least that large, else 800 x 600 when that fits, else DesignedMainWindowSize. The present cases include exact fits, 1024 x 768 and 800 x 600, but the nearest misses are 1024 x 700 and 640 x 480. A function that wrongly accepted a width of 1023 for the large size would still pass all of them.

I therefore add screens that miss by one pixel in one dimension at a time. {1023, 768} and {1024, 767} have to give 800 x 600, while {799, 600} and {800, 599} have to give the designed size. Varying one dimension per case means that a failure says which comparison is wrong. A very tall screen of 600 x 2000 also has to give the designed size, because height cannot make up for missing width.

The second gap concerns requests that arrive while a command runs. The existing busy case probably holds a single request, which a store with room for only one would also satisfy. Two later starts during one long command are quite possible, and losing one of the files would be a silent failure for the user.

The new test makes two document files, sends both requests inside a TCommandBusyScope, and expects HeldRequestCount to be 2. Once the scope ends, it waits in the event loop for two document windows, because held requests run from idle processing and not from the scope's destructor. The count then has to be 0 again.

Two windows alone do not prove that both files opened, since the first file opened twice would give the same number. So I also look through the open documents with ForEachDocument and match FileName against both paths. I do not check the order in which the files open, because the interface of TMainForm does not promise one. The comment at the top of the file says that document opening is judged by the number of windows, so it has to mention the file names too.

For the parts bin, the present drag goes from 340 to 79 and expects a collapse. The limit is MinimumOpenWidth, which is 80, and collapsing is meant for widths below it. If the comparison also collapsed the bin at exactly 80, the 79 case would not notice. A drag from 2 to 2 + 340 - 80 moves the pointer 260 to the right and must leave an open bin of width 80.

The drag to 79 that follows is calculated from a starting width of 340. I therefore drag back by 260 to the left and check that the width is 340 again before that drag begins. The alternative is to recalculate the later drag from 80, but that would change a working check for no benefit, and the return drag also shows that a bin at its smallest width can still be widened.

The panel also has the OpenChanged signal, which the Parts Bin button and menu item follow. If it were not emitted, the bin would behave correctly while the button showed the wrong state. I record the last reported value in a bool that starts as false. It has to be true after the double-click that opens the bin, still true at width 80, and false after the collapse. I do not count emissions, because the header says when the signal comes but does not rule out a repeated report.

The lifetime of that connection needs care. The lambda refers to a local variable, while the window is closed in TearDown, after the test body has returned. If closing the window caused a report, the lambda would write to a variable that no longer exists. A local QObject serves as the connection's context and is declared after the bool, so it is destroyed first and takes the connection with it.

The status line is compared through trimmed(), which hides the trailing blanks. TMainStatusBar promises 148 blanks after the text and a cut of the whole at 255 characters. "$$$Careful" should therefore give "Careful" padded to 155 characters. A "$$$" text with 200 further characters would reach 348 with its blanks, so the label must hold the 200 characters and 55 blanks. Under the trimmed comparison, missing padding or a missing cut of the blanks would go unnoticed. QString::leftJustified states the expected lengths directly.

An empty text then has to bring back "Ready" with its own 148 blanks, and the label must no longer be red. Today the red is checked when it appears, but its end is not checked there, so a label that stayed red would pass that check. I compare with red rather than with a particular normal colour, since the normal colour depends on the palette. The checks that follow expect "Careful" to remain while progress is shown, so the test shows "$$$Careful" once more before it continues. Only the test changes, and each expected value comes from the declared behaviour of the window, the panel or the status bar.

@@ -2,8 +2,9 @@
  * Runs the main window through its size and start-up state, a document named on the command line,
  * open requests that arrive as macro text, the parts bin's splitter, and the status line with its
  * progress panel. Status and progress are driven through the application hook and read back from
- * the window's widgets, while document opening is judged by the number of document windows. A
- * request made while a command is busy runs later, so that check waits in the event loop.
+ * the window's widgets, while document opening is judged by the number of document windows and,
+ * where several files are asked for, by the file names of the open documents. A request made
+ * while a command is busy runs later, so those checks wait in the event loop.
  */
 #include "shell_fixture.h"
 
@@ -33,6 +34,13 @@
   EXPECT_EQ(MainWindowSize({1024, 700}), QSize(800, 600));
   EXPECT_EQ(MainWindowSize({800, 600}), QSize(800, 600));
   EXPECT_EQ(MainWindowSize({640, 480}), DesignedMainWindowSize);
+  // One pixel short in either dimension gives the next smaller size.
+  EXPECT_EQ(MainWindowSize({1023, 768}), QSize(800, 600));
+  EXPECT_EQ(MainWindowSize({1024, 767}), QSize(800, 600));
+  EXPECT_EQ(MainWindowSize({799, 600}), DesignedMainWindowSize);
+  EXPECT_EQ(MainWindowSize({800, 599}), DesignedMainWindowSize);
+  // Height does not make up for missing width.
+  EXPECT_EQ(MainWindowSize({600, 2000}), DesignedMainWindowSize);
 }
 
 TEST_F(MainFormTest, StartsWithCaptionSizeAndStatusLine)
@@ -103,24 +111,68 @@
   EXPECT_EQ(DocumentWindows(), 2) << "a quiet program opens at once";
 }
 
+TEST_F(MainFormTest, RequestsHeldTogetherEachOpenTheirOwnFile)
+{
+  const std::string first = MakeDocument("first.zqz");
+  const std::string second = MakeDocument("second.zqz");
+  TMainForm& f = Start({"-e"});
+  {
+    TCommandBusyScope busy;
+    f.ControlExecuteMacro(OpenMacroText(first).value());
+    f.ControlExecuteMacro(OpenMacroText(second).value());
+    EXPECT_EQ(f.HeldRequestCount(), 2u);
+  }
+  ASSERT_TRUE(WaitInLoop([&] { return DocumentWindows() == 2; }, 2000))
+      << "both requests run once the command has ended";
+  EXPECT_EQ(f.HeldRequestCount(), 0u);
+
+  // The number of windows alone would also fit one file opened twice.
+  bool firstOpen = false;
+  bool secondOpen = false;
+  ForEachDocument([&](TAfxDocument* doc) {
+    firstOpen = firstOpen || doc->FileName == first;
+    secondOpen = secondOpen || doc->FileName == second;
+  });
+  EXPECT_TRUE(firstOpen);
+  EXPECT_TRUE(secondOpen);
+}
+
 TEST_F(MainFormTest, PartsBinSplitterCollapsesAndReopens)
 {
   TMainForm& f = Start({"-e"});
   TPartsBinPanel& bin = *f.LibrarySplit;
   EXPECT_FALSE(bin.IsOpen());
+  // The state that the Parts Bin button and menu item are told. The connection ends with the
+  // watcher, so a report made while the window closes does not reach the variable.
+  bool reportedOpen = false;
+  QObject watcher;
+  QObject::connect(&bin, &TPartsBinPanel::OpenChanged, &watcher,
+                   [&](bool open) { reportedOpen = open; });
   bin.SplitterDoubleClicked();
   bin.EndDrag(0); // the release after a double-click changes nothing
   EXPECT_EQ(bin.width(), 240);
+  EXPECT_TRUE(reportedOpen) << "opening is reported";
 
   // Moving from 2 to -98 is 100 to the left, which widens the bin from 240 to 340.
   bin.BeginDrag(2);
   bin.DragTo(-98);
   bin.EndDrag(-98);
   EXPECT_EQ(bin.width(), 340);
+  // Moving right by 340 - 80 = 260 leaves exactly the smallest open width.
+  bin.BeginDrag(2);
+  bin.EndDrag(2 + 340 - 80);
+  EXPECT_EQ(bin.width(), TPartsBinPanel::MinimumOpenWidth);
+  EXPECT_TRUE(bin.IsOpen()) << "at 80 the bin stays open";
+  EXPECT_TRUE(reportedOpen);
+  // Back to 340, from where the next drag is reckoned.
+  bin.BeginDrag(2);
+  bin.EndDrag(2 - 260);
+  EXPECT_EQ(bin.width(), 340);
   bin.BeginDrag(2);
   // Moving right by 340 - 79 = 261 would leave a width of 79, one short of the limit.
   bin.EndDrag(2 + 340 - 79);
   EXPECT_FALSE(bin.IsOpen()) << "below 80 the bin collapses";
+  EXPECT_FALSE(reportedOpen) << "collapsing is reported";
   bin.BeginDrag(2);
   bin.EndDrag(2 - 5000);
   EXPECT_EQ(bin.width(), bin.LargestWidth());
@@ -136,6 +188,17 @@
   ApplicationHook().ShowStatusText("$$$Careful");
   EXPECT_EQ(bar.lblStatus->text().trimmed(), "Careful");
   EXPECT_EQ(bar.lblStatus->palette().color(QPalette::WindowText), QColor(Qt::red));
+  // 148 blanks follow the text.
+  EXPECT_EQ(bar.lblStatus->text(), QString("Careful").leftJustified(7 + 148));
+  // 200 characters and 148 blanks would make 348; the cut at 255 leaves 55 of the blanks.
+  ApplicationHook().ShowStatusText("$$$" + std::string(200, 'x'));
+  EXPECT_EQ(bar.lblStatus->text(), QString(200, QLatin1Char('x')).leftJustified(255));
+  ApplicationHook().ShowStatusText("");
+  EXPECT_EQ(bar.lblStatus->text(), QString("Ready").leftJustified(5 + 148));
+  EXPECT_NE(bar.lblStatus->palette().color(QPalette::WindowText), QColor(Qt::red))
+      << "the red ends with its text";
+  // The text that has to outlast the progress below.
+  ApplicationHook().ShowStatusText("$$$Careful");
   ApplicationHook().ShowProgress("Routing");
   ApplicationHook().ShowStatusText("hidden by the progress");
   EXPECT_EQ(bar.lblStatus->text().trimmed(), "Careful");
